The zip delivery tests repeat themselves. Each refusal spells out the same group of checks and the same sentence around the reason, and the limits test has to reset its limits by hand between cases. The repetition also leaves the checks uneven. The non-zip inputs look for leftovers only once, after four refusals, and the limits test looks at its target folder only after three, so a failure does not say which input caused it. Please state the shared expectations once and check for leftovers after every refusal. Every existing check and expected text must stay as strict as it is.

The tests for refused deliveries all ask the same question in slightly different words. `OeffneAblieferung` must return `nullptr`, `meldung` must hold one exact sentence, and nothing may stay on disk. The loop over the hostile archives writes this out in full, while `WhatIsNoZipFile` writes out the first two parts four times and the last part once at the end. When the expectation about a refusal grows, both places have to be found and changed, and today they already differ in how much they check.

The difference is a real weakness. The hostile loop compares the content of the whole test directory before and after each call. `WhatIsNoZipFile` only asks, after its fourth refusal, whether the folder for temporary files is empty. If the damaged `kaputt.zip` left a scratch folder behind, that last check would fail, but it would not say which of the four inputs was responsible. A file written beside the `tmp` folder would not be noticed there at all.

I put the question into one fixture member, `ErwarteAblehnung`. It takes the inventory of the test directory, opens the delivery, checks the null result and the text, compares the inventory again and confirms that `TmpOrdner()` is empty. The fixture is the right home because the check needs `mTmp` and `TmpOrdner()`, which a free function would have to receive as arguments.

The least obvious decision is that `meldung` stays a parameter and does not become a local variable of the helper. In `WhatIsNoZipFile` one string serves all four calls, so from the second call on it still holds the previous refusal. The exact comparison therefore also proves that the function replaces old text and does not append to it. A fresh string inside the helper would silently drop that property. The hostile loop keeps declaring its own string per archive, so its starting condition does not change either.

Take `liste.csv` as an example. Under the present lines, `meldung` enters the call with the sentence about `liste.zip` that ends in "ist keine lesbare Zip-Datei.", and it must leave with "Die Ablieferung ", the path and " ist weder ein Ordner noch eine Zip-Datei.". Under the new lines the string enters with the same old text and is compared with the same new text. In addition, the directory listing is compared around this one call, and the scratch area is checked straight after it.

The stricter check should be safe for these four inputs. The header of `OeffneAblieferung` promises that a failure leaves nothing behind, and the present test already requires an empty scratch area after all four calls. The listing is taken inside the helper, when the input file has already been written, so the input itself can never count as a difference. For the path named "fehlt" nothing is created, which makes the two listings trivially comparable.

The order of writing and listing matters in the hostile loop as well, and a comment there explains it today. I move that explanation into the helper, together with the remark that an entry such as `../../entkommen.csv` would land directly in the test directory. The check for `/tmp/entkommen.csv` stays in the loop, because that target lies outside the watched directory and concerns the archive with the absolute path, not refusals in general.

Failure output needs some care, because an assertion inside a helper reports the helper's line. The loop currently attaches `fall.Name` to most of its checks. The helper attaches the path instead, and for a hostile archive that path ends in the case name followed by ".zip", so the case can still be identified. The inputs of `WhatIsNoZipFile` have distinct file names too, so the path tells them apart where today there is no label at all.

The sentence "Die Zip-Datei … wird nicht entpackt: ….", with the path and the reason filled in, is assembled in two tests. A small function, `NichtEntpackt`, now builds it from both parts. I do not fold it into `ErwarteAblehnung`, because three of the four refusals in `WhatIsNoZipFile` use a different sentence that begins with "Die Ablieferung". A helper that always added the zip sentence would not fit them, and a switch between the two would be harder to read than passing the finished text.

Within the table of hostile archives, two reasons recur with only the entry name changing. The one about leading out of the folder stands there three times, and the one about the 200-fold size twice. Two local lambdas, `hinaus` and `bombe`, state each wording once. For the case "windows" the entry is written with backslashes, and `hinaus("a/../../entkommen.csv")` yields "Eintrag „a/../../entkommen.csv“ führt mit „..“ aus dem Ordner hinaus", which is character for character what the literal says now.

I considered building every message in that table from a name and a reason, since many begin with "Eintrag". I decided against it. A reason that is used once is easiest to read and to search for as a complete literal, and splitting it would save nothing. The lambdas are worthwhile only where the same long wording would otherwise have to be kept equal in several rows.

The limits test has a different kind of repetition. It changes one `Zipgrenzen` object, calls `EntpackeZip`, resets the object with `grenzen = {}` and sets the next field. If somebody forgets a reset when adding a case, an earlier limit may trigger first and hide the new one, which is exactly what the present comment warns about. A table in which each row initialises its own `Zipgrenzen` with one designated field removes that hazard, because the other fields take their default values. The zip entries in these tests already use designated initialisers, so the style is familiar.

The archive in that test holds 3000, 1 and 1 bytes. With `MaxGesamtgroesse` at 2000, the present lines expect "ausgepackt wären es mehr als 2000 Bytes" and look at `ziel` only after the name limit has been tried as well. The new row passes the same limit and expects the same text, and then checks at once that `ziel` is empty. If `a.csv` or a smaller entry had been written before the refusal, the failure would carry the reason of the row that caused it. The successful run still comes after all refusals, so it starts from an empty folder as before.

What the tests must keep pinning down is therefore unchanged: the exact texts, the null results, the untouched directory and the empty scratch area. No new archive is needed, because the existing inputs already exercise both new helpers and every row of the limits table. Only the test code changes, and the places where it becomes stricter are the per-call checks for the non-zip inputs and for the limits.

@@ -38,6 +38,12 @@
   std::ostringstream inhalt;
   inhalt << datei.rdbuf();
   return inhalt.str();
+}
+
+/// The whole message for a zip file that is refused: the sentence with its path around the bare
+/// reason, which comes without a full stop.
+std::string NichtEntpackt(const std::string& zip, const std::string& grund) {
+  return "Die Zip-Datei " + zip + " wird nicht entpackt: " + grund + ".";
 }
 
 /// A test directory that is also the system's folder for temporary files, so that the scratch
@@ -65,6 +71,22 @@
     return mTmp.Schreibe(name, test::BaueZip(eintraege));
   }
   [[nodiscard]] fs::path TmpOrdner() const { return mTmp.Pfad() / "tmp"; }
+
+  /// Opens the delivery at pfad and expects a refusal: no object, exactly the text erwartet in
+  /// meldung, and nothing written. meldung belongs to the caller, so that a test can hand in the
+  /// text of an earlier refusal, which this one has to replace.
+  void ErwarteAblehnung(const std::string& pfad, std::string& meldung,
+                        const std::string& erwartet) const {
+    // Watching the whole test directory catches escapes too: from a scratch folder directly below
+    // "tmp", "../../entkommen.csv" would land right here. The delivery itself is already written
+    // when this list is taken, so it does not count as a change.
+    const std::vector<std::string> vorher = Inhalt(mTmp.Pfad());
+    EXPECT_EQ(OeffneAblieferung(pfad, meldung), nullptr) << pfad;
+    EXPECT_EQ(meldung, erwartet) << pfad;
+    // Nothing was written anywhere, and the scratch folder is gone.
+    EXPECT_EQ(Inhalt(mTmp.Pfad()), vorher) << pfad;
+    EXPECT_TRUE(fs::is_empty(TmpOrdner())) << pfad;
+  }
 
   test::TempVerzeichnis mTmp;
 
@@ -142,8 +164,16 @@
   // 64 MiB of zero bytes. Deflate shrinks such a run to roughly a thousandth, far past the
   // 200-fold ratio named in the expected refusal.
   const std::string nullen(std::size_t{64} << 20, '\0');
-  // Meldung holds just the reason; the loop adds the sentence with the archive's path before it
-  // and the full stop after it.
+  // Two reasons come up for several archives, with only the name of the entry changing.
+  const auto hinaus = [](const std::string& name) {
+    return "Eintrag „" + name + "“ führt mit „..“ aus dem Ordner hinaus";
+  };
+  const auto bombe = [](const std::string& name) {
+    return "Eintrag „" + name +
+           "“ würde ausgepackt mehr als 200-mal so groß wie gepackt (Zip-Bombe)";
+  };
+  // Meldung holds just the reason; NichtEntpackt() adds the sentence with the archive's path
+  // before it and the full stop after it.
   struct Fall {
     std::string Name;
     std::vector<ZipEintrag> Eintraege;
@@ -156,13 +186,13 @@
   const std::vector<Fall> faelle = {
       {"hinauf",
        {{.Name = "ok.csv", .Daten = "a"}, {.Name = "../../entkommen.csv", .Daten = "b"}},
-       "Eintrag „../../entkommen.csv“ führt mit „..“ aus dem Ordner hinaus"},
+       hinaus("../../entkommen.csv")},
       {"mitten",
        {{.Name = "a/../../entkommen.csv", .Daten = "b"}},
-       "Eintrag „a/../../entkommen.csv“ führt mit „..“ aus dem Ordner hinaus"},
+       hinaus("a/../../entkommen.csv")},
       {"windows",
        {{.Name = "a\\..\\..\\entkommen.csv", .Daten = "b"}},
-       "Eintrag „a/../../entkommen.csv“ führt mit „..“ aus dem Ordner hinaus"},
+       hinaus("a/../../entkommen.csv")},
       {"absolut",
        {{.Name = "/tmp/entkommen.csv", .Daten = "b"}},
        "Eintrag „/tmp/entkommen.csv“ hat einen absoluten Pfad"},
@@ -190,10 +220,10 @@
        "Eintrag „a.csv“ ist verschlüsselt"},
       {"bombe",
        {{.Name = "nullen.csv", .Daten = nullen}},
-       "Eintrag „nullen.csv“ würde ausgepackt mehr als 200-mal so groß wie gepackt (Zip-Bombe)"},
+       bombe("nullen.csv")},
       {"angeberbombe",
        {{.Name = "gross.csv", .Daten = "x", .AngegebeneGroesse = 4000000000U}},
-       "Eintrag „gross.csv“ würde ausgepackt mehr als 200-mal so groß wie gepackt (Zip-Bombe)"},
+       bombe("gross.csv")},
       // Entries that all point at the same data: small archive, large content.
       {"ueberlappend",
        {{.Name = "a.csv", .Daten = std::string(1000, 'x')},
@@ -205,21 +235,10 @@
        {{.Name = "a.csv", .Daten = std::string(100000, 'x'), .AngegebeneGroesse = 10}},
        "die Prüfsumme von „a.csv“ stimmt nicht"},
   };
-  // Watching the whole test directory catches escapes too: from a scratch folder directly below
-  // "tmp", "../../entkommen.csv" would land right here.
-  const fs::path aussen = mTmp.Pfad();
   for (const Fall& fall : faelle) {
     const std::string zip = Zip(fall.Name + ".zip", fall.Eintraege);
-    // Taken after the archive is written, otherwise the new zip file itself would count as a
-    // change.
-    const std::vector<std::string> vorher = Inhalt(aussen);
     std::string meldung;
-    EXPECT_EQ(OeffneAblieferung(zip, meldung), nullptr) << fall.Name;
-    EXPECT_EQ(meldung, "Die Zip-Datei " + zip + " wird nicht entpackt: " + fall.Meldung + ".")
-        << fall.Name;
-    // Nothing was written anywhere, and the scratch folder is gone.
-    EXPECT_EQ(Inhalt(aussen), vorher) << fall.Name;
-    EXPECT_TRUE(fs::is_empty(TmpOrdner())) << fall.Name;
+    ErwarteAblehnung(zip, meldung, NichtEntpackt(zip, fall.Meldung));
     // This target of the "absolut" case lies outside the watched directory, so the before and
     // after comparison would miss it.
     EXPECT_FALSE(fs::exists("/tmp/entkommen.csv"));
@@ -233,20 +252,22 @@
   const std::string zip = Zip("drei.zip", {{.Name = "a.csv", .Daten = std::string(3000, 'a')},
                                            {.Name = "b.csv", .Daten = "b"},
                                            {.Name = "c.csv", .Daten = "c"}});
-  Zipgrenzen grenzen;
-  grenzen.MaxEintraege = 2;
-  EXPECT_EQ(EntpackeZip(zip, ziel, grenzen), "mehr als 2 Einträge");
-  // Back to the defaults, so that the previous limit cannot trigger first and hide the one under
-  // test.
-  grenzen = {};
-  grenzen.MaxGesamtgroesse = 2000;
-  EXPECT_EQ(EntpackeZip(zip, ziel, grenzen), "ausgepackt wären es mehr als 2000 Bytes");
-  grenzen = {};
-  grenzen.MaxNamenslaenge = 4;
-  EXPECT_EQ(EntpackeZip(zip, ziel, grenzen), "ein Eintrag hat einen Namen von mehr als 4 Bytes");
-  // Checked before the successful run below: the three refusals must not have written even the
-  // entries that would have fitted.
-  EXPECT_TRUE(fs::is_empty(ziel));
+  struct Fall {
+    Zipgrenzen Grenzen;
+    std::string Grund;
+  };
+  // Each case sets one limit and leaves the others at their defaults, so that no other limit can
+  // trigger first and hide the one under test.
+  const std::vector<Fall> faelle = {
+      {{.MaxEintraege = 2}, "mehr als 2 Einträge"},
+      {{.MaxGesamtgroesse = 2000}, "ausgepackt wären es mehr als 2000 Bytes"},
+      {{.MaxNamenslaenge = 4}, "ein Eintrag hat einen Namen von mehr als 4 Bytes"},
+  };
+  for (const Fall& fall : faelle) {
+    EXPECT_EQ(EntpackeZip(zip, ziel, fall.Grenzen), fall.Grund);
+    // A refusal must not have written even the entries that would have fitted.
+    EXPECT_TRUE(fs::is_empty(ziel)) << fall.Grund;
+  }
   // The returned text is the reason for a refusal; an empty one means the archive was unpacked.
   // Without a third argument the default limits apply.
   EXPECT_EQ(EntpackeZip(zip, ziel), "");
@@ -258,20 +279,17 @@
   // Starts with the signature of a zip entry but has nothing usable after it, so it is refused as
   // a zip file that cannot be unpacked.
   const std::string kaputt = mTmp.Schreibe("kaputt.zip", "PK\x03\x04 und dann nichts mehr");
-  EXPECT_EQ(OeffneAblieferung(kaputt, meldung), nullptr);
-  EXPECT_EQ(meldung, "Die Zip-Datei " + kaputt + " wird nicht entpackt: keine lesbare Zip-Datei.");
+  ErwarteAblehnung(kaputt, meldung, NichtEntpackt(kaputt, "keine lesbare Zip-Datei"));
   // Plain text named .zip gets a different sentence from the damaged archive above; the same text
   // named .csv below is told that it is neither folder nor zip file.
   const std::string text = mTmp.Schreibe("liste.zip", "Aktivitaet;StellenNr\r\n");
-  EXPECT_EQ(OeffneAblieferung(text, meldung), nullptr);
-  EXPECT_EQ(meldung, "Die Ablieferung " + text + " ist keine lesbare Zip-Datei.");
+  ErwarteAblehnung(text, meldung, "Die Ablieferung " + text + " ist keine lesbare Zip-Datei.");
   const std::string csv = mTmp.Schreibe("liste.csv", "Aktivitaet;StellenNr\r\n");
-  EXPECT_EQ(OeffneAblieferung(csv, meldung), nullptr);
-  EXPECT_EQ(meldung, "Die Ablieferung " + csv + " ist weder ein Ordner noch eine Zip-Datei.");
+  ErwarteAblehnung(csv, meldung,
+                   "Die Ablieferung " + csv + " ist weder ein Ordner noch eine Zip-Datei.");
   // Datei() is used here for a path at which the test creates nothing.
-  EXPECT_EQ(OeffneAblieferung(mTmp.Datei("fehlt"), meldung), nullptr);
-  EXPECT_EQ(meldung, "Die Ablieferung " + mTmp.Datei("fehlt") + " gibt es nicht.");
-  EXPECT_TRUE(fs::is_empty(TmpOrdner()));
+  const std::string fehlt = mTmp.Datei("fehlt");
+  ErwarteAblehnung(fehlt, meldung, "Die Ablieferung " + fehlt + " gibt es nicht.");
 
   // A folder is taken as it is.
   const auto ordner = OeffneAblieferung(mTmp.Pfad().string(), meldung);
